The tests for several captures at once check how many names the command line takes, but never what a run ends up being called. A run could be shown under the wrong name, or the names could come out in the wrong order, and the tests would still pass. Please cover this: a name given with `--name`, the file and application name used without one, as many named runs as the limit allows, tokens that exactly fill their buffer, and the stats line printed for each run. Add refusals for surplus or empty names with two replays, and for a name given with `--summary`. The program itself stays as it is.

When several captures are replayed side by side, the name is the only thing that tells one row of figures from the next. If two names are swapped, each number is still correct but is attributed to the wrong capture, and nobody reading the output can notice. That makes the naming worth pinning down as firmly as the figures themselves.

The present options test parses two `--replay` flags and one `--name A`, and then checks `options.nameCount` against 1. That is a check of quantity only. The replay paths just above it are compared as text, through `replayPath` and `replayPaths[1]`, but the name gets no such comparison. A parser that counted the name and stored a pointer to the wrong argument, say `--stats`, would still give a count of 1 and pass.

The smallest remedy is to compare `options.runNames[0]` with "A" right there. For the same input, the count is still 1, and now the stored text has to be "A" as well. This check belongs beside the count because both describe the same flag, and a failure then points at the parser and not at the code that builds names later.

The stored pointer is only half of the matter, since `RunName` decides what a run is called. Its header says it uses the name `--name` gives, or else the file's name and the application's, in the form "a.csv (game.exe)". I want both halves of that sentence tested through the real parser, because a hand-filled `SimOptions` would bypass the ordering that can go wrong.

The most telling input has fewer names than replays: `a.csv` and `b.json` with the single name "before the fix". Run 0 should be called "before the fix", with its blanks kept, and run 1 should be called "b.json (game.exe)". If the lookup were off by one, or read a name slot past `nameCount`, one of these two strings would differ. Dropping the name altogether then gives "a.csv (game.exe)" and "b.json (other.exe)".

I use different application names for the two unnamed runs so that a mix-up between runs shows in both parts of the text. For two given names I choose "second" before "first", since a list that is already in alphabetical order would hide any sorting. The expected result is simply the order of the command line.

The upper bound needs its own case. Going past the limit is already refused, but a refusal alone does not show that the limit itself is usable. I build `kMostReplays` pairs of a replay and a name, each with distinct text, and require the parse to succeed, both counts to equal the constant, and every run to answer to its own name. The loops use the constant, so the test follows if the limit is ever raised.

That case has a lifetime trap. The options keep pointers into the argument strings, so the strings must outlive every use of the options. I therefore fill the vectors of paths and names completely before taking any `c_str()` pointer, and I keep both vectors in the test's own scope. Taking pointers while the vectors still grow would leave some of them dangling after a reallocation.

The refused list already contains one replay with an empty name, and its neighbours include cases with several replays. I extend it with two replays and three names, and with two replays whose second name is empty. The first would get through a rule that merely allowed two names at most for one replay, and the second would get through an emptiness check applied to the first name alone. `--summary d --name a` joins them as a name that has no replay to belong to.

`RunNameToken` turns a name into one token of a stats line. The present check cuts "much too long" to "much_to" in an 8-byte buffer, which shows that cutting happens but not exactly where it begins. "1234567" has to come out whole, because seven characters and the terminator fill the buffer, while "12345678" has to lose its last character and give the same "1234567".

There is one more position at that edge. In "sixlet more" the blank is the seventh character, so it is the last one kept, and the result has to be "sixlet_". A version that replaced blanks everywhere except in the final slot would leave a space at the end of the token. I also pass the built name "b.json (game.exe)" through the function with a larger buffer and expect "b.json_(game.exe)", so the fallback name is seen to become a single token too.

The last piece is the printed line. `PrintRunRows` with its stats argument true promises a line per run, and the header for the whole mode gives the form "tempola-stats run=NAME ...". I give two runs, "before" with 600 frames and "after" with 300, plus a display rate that is known only for the second. The expected text is "tempola-stats run=before frames=600 display_rate=" on one line and "tempola-stats run=after frames=300 display_rate=59.94" on the next.

I compare that output whole and do not search it for fragments, because a fragment search would accept swapped lines or names paired with the wrong records. The names here are plain words, so the test does not depend on where in the program blanks are turned into underscores. The output goes through `fmemopen` and is read after `fclose`, the same way the CSV cell helper ends. A buffer of 1024 bytes is ample for two such short lines.

Two things I leave alone on purpose. The header speaks of the file's name, which probably means that folders are stripped, but that still has to be checked, so my paths carry no folder. The plain table layout is not pinned either, since its spacing is a matter of presentation. The comment at the top of the file lists what the tests cover, so it has to mention the names and the lines as well.

@@ -1,5 +1,6 @@
-// Many captures at once: the command line that names them, the CSV cells of
-// the summary and the columns both tables read.
+// Many captures at once: the command line that names them, what each run is
+// called, the stats line of each, the CSV cells of the summary and the
+// columns both tables read.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -42,6 +43,23 @@
     return buffer;
 }
 
+// What the run is called, given the application its capture names.
+std::string NameOf(const SimOptions& options, int run, const char* application) {
+    char name[kRunNameSize] = "";
+    RunName(options, run, application, name, sizeof name);
+    return name;
+}
+
+// The runs' stats lines as one text, read back after fclose as in Cell.
+std::string StatsRows(const char* const* names, const StatRecords* const* records,
+                      const IntervalFigures* const* redraws, int runs) {
+    char buffer[1024] = "";
+    std::FILE* out = fmemopen(buffer, sizeof buffer, "w");
+    PrintRunRows(out, true, names, records, redraws, runs);
+    std::fclose(out);
+    return buffer;
+}
+
 }  // namespace
 
 TEST(RunsOptions, ReplaysRepeatAndTheSummaryTakesItsPaths) {
@@ -55,7 +73,8 @@
     EXPECT_EQ(options.replayCount, 2);
     EXPECT_STREQ(options.replayPath, "a.csv");  // one run's replay is the first
     EXPECT_STREQ(options.replayPaths[1], "b.json");
-    EXPECT_EQ(options.nameCount, 1);
+    ASSERT_EQ(options.nameCount, 1);
+    EXPECT_STREQ(options.runNames[0], "A");
 
     // The same options object is parsed again: --summary takes both d1 and f.csv as its paths, and
     // --threads is accepted beside it.
@@ -81,6 +100,9 @@
         {"--replay", "a.csv", "--name", "a", "--name", "b"},
         {"--name", "a"},
         {"--replay", "a.csv", "--name", ""},
+        {"--replay", "a.csv", "--replay", "b.csv", "--name", "a", "--name", "b", "--name", "c"},
+        {"--replay", "a.csv", "--replay", "b.csv", "--name", "a", "--name", ""},
+        {"--summary", "d", "--name", "a"},
         {"--replay", "a.csv", "--replay", "b.csv", "--compare-rules"},
         {"--replay", "a.csv", "--replay", "b.csv", "--log", "x.csv"},
         {"--summary"},
@@ -114,6 +136,82 @@
     EXPECT_STREQ(token, "a_b_c_d");
     RunNameToken("much too long", token, sizeof token);
     EXPECT_STREQ(token, "much_to");
+    // Seven characters just fit and stay whole; an eighth is dropped.
+    RunNameToken("1234567", token, sizeof token);
+    EXPECT_STREQ(token, "1234567");
+    RunNameToken("12345678", token, sizeof token);
+    EXPECT_STREQ(token, "1234567");
+    // A blank in the last place kept is written as '_' like any other.
+    RunNameToken("sixlet more", token, sizeof token);
+    EXPECT_STREQ(token, "sixlet_");
+}
+
+TEST(RunsNames, AsGivenElseTheFileAndItsApplication) {
+    SimOptions options;
+    std::string error;
+    // One name for two replays goes to the first; the second falls back to its file.
+    ASSERT_TRUE(Parse({"--replay", "a.csv", "--replay", "b.json", "--name", "before the fix"},
+                      &options, &error))
+        << error;
+    EXPECT_EQ(NameOf(options, 0, "game.exe"), "before the fix");
+    EXPECT_EQ(NameOf(options, 1, "game.exe"), "b.json (game.exe)");
+    char token[kRunNameSize];
+    RunNameToken("b.json (game.exe)", token, sizeof token);
+    EXPECT_STREQ(token, "b.json_(game.exe)");
+
+    ASSERT_TRUE(Parse({"--replay", "a.csv", "--replay", "b.json"}, &options, &error)) << error;
+    EXPECT_EQ(options.nameCount, 0);
+    EXPECT_EQ(NameOf(options, 0, "game.exe"), "a.csv (game.exe)");
+    EXPECT_EQ(NameOf(options, 1, "other.exe"), "b.json (other.exe)");
+
+    // Two names keep the order of the command line, not that of the alphabet.
+    ASSERT_TRUE(Parse({"--replay", "a.csv", "--replay", "b.json", "--name", "second", "--name",
+                       "first"},
+                      &options, &error))
+        << error;
+    EXPECT_EQ(NameOf(options, 0, "game.exe"), "second");
+    EXPECT_EQ(NameOf(options, 1, "game.exe"), "first");
+}
+
+TEST(RunsNames, TheMostReplaysEachKeepTheirOwn) {
+    // Both lists are full before args points into them, and outlive options' use of them.
+    std::vector<std::string> paths;
+    std::vector<std::string> names;
+    for (int i = 0; i < kMostReplays; ++i) {
+        paths.push_back("capture" + std::to_string(i) + ".csv");
+        names.push_back("run" + std::to_string(i));
+    }
+    std::vector<const char*> args;
+    for (size_t i = 0; i < names.size(); ++i)
+        args.insert(args.end(), {"--replay", paths[i].c_str(), "--name", names[i].c_str()});
+    SimOptions options;
+    std::string error;
+    ASSERT_TRUE(Parse(args, &options, &error)) << error;
+    ASSERT_EQ(options.replayCount, kMostReplays);
+    ASSERT_EQ(options.nameCount, kMostReplays);
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(NameOf(options, static_cast<int>(i), "game.exe"), names[i]);
+}
+
+TEST(RunsNames, EachStatsLineStartsWithItsRun) {
+    StatRecords before;
+    ResetStatRecords(before);
+    AddStatCount(before, StatKey::kFrames, 600);
+    AddStatUnknown(before, StatKey::kDisplayRate);
+    StatRecords after;
+    ResetStatRecords(after);
+    AddStatCount(after, StatKey::kFrames, 300);
+    AddStatNumber(after, StatKey::kDisplayRate, 59.94);
+    IntervalFigures redraws;
+    ResetFigures(redraws);
+
+    const char* const names[] = {"before", "after"};
+    const StatRecords* const records[] = {&before, &after};
+    const IntervalFigures* const intervals[] = {&redraws, &redraws};
+    // A value not known keeps its key and is left empty.
+    EXPECT_EQ(StatsRows(names, records, intervals, 2),
+              "tempola-stats run=before frames=600 display_rate=\n"
+              "tempola-stats run=after frames=300 display_rate=59.94\n");
 }
 
 TEST(RunsColumns, NamedAsTheLineNamesThemAndFilledFromItsRecords) {
